When set_password finds the user but the store then answers that there is no such user, for example because the user was removed in between, it still reports success. The operator is told that a password was changed when nothing was. That case should fail as not found with "No such user", as an unknown e-mail does. The cause is that account operations read the store's yes-or-no and found-or-not answers by hand, so one is easily missed. Please make that reading uniform across adding, changing, removing, refreshing and authenticating, with their other results and messages unchanged.

The store's answers have two layers. A Stored value is a std::expected, so the call itself can fail with a storage text. A call that worked can still say no, either as false in a Stored<bool> or as an empty optional in a Stored<std::optional<T>>. The operations have to treat both layers differently: the first is an internal fault, the second is a refusal such as a conflict or a missing user.

Today each operation unpacks these layers by itself. add_user tests `!added` and then `!*added`, remove_user tests `!keys` and then `!*keys`, and authenticate does the same with `found`. The two tests differ by one asterisk, and leaving out the second one compiles without complaint. That is what has happened at the end of set_password: it tests `!set`, and then returns success without ever looking at `*set`.

The interface of set_password_hash says that it answers false when there is no such user. set_password looks the user up first, so false looks impossible at first sight. However, hash_password runs between the lookup and the write, and it is slow by design and may wait for a place at the password gate. Each store operation is atomic only on its own, so another process or request can remove the user during that time.

A concrete case shows the effect. Suppose the lookup gives a user with id "u1", the user is then removed, and set_password_hash("u1", ...) answers false. Under the present lines `set` holds a value, so `!set` is false and the function returns an empty, successful result. The command in main.cc passes that result on, so the operator probably sees a successful change for an account that no longer exists. Under the new lines, the same false becomes Fault::not_found with the text "No such user".

The smallest remedy is one more `if (!*set)` in set_password. It would cure this case, but it leaves the pattern that let the mistake in. I prefer to put the unpacking in a few helpers whose signature demands the refusal. Someone who passes a Stored<bool> to done_or has to say what false means, because the call does not compile without that second argument.

done_or takes the Stored<bool> and the refusal. A storage error becomes storage_failure with the same detail text, false becomes the refusal, and true becomes success. add_user and the write in set_password both end in it. For add_user the store remains the one that decides whether the e-mail is free, so no separate lookup appears and the conflict text stays "A user with this e-mail already exists".

found_or does the same for optional answers and hands back the bare record. It is a template because three different types pass through it: the user record in set_password, the list of photo keys in remove_user and the access token record in authenticate. It takes the store's answer by value and moves the record out, so the strings in it are not copied. Callers then write `user->id` or `found->expires_at` and no longer dereference twice.

For the refusal parameter I use std::unexpected<Failure>, which is what fail already returns. Callers can therefore keep writing fail(Fault::..., "...") as they do now. The cost is that the refusal is built even when it is not needed, which means one short string per call. A callable that builds it lazily would avoid that, but it would make every call site noisier for a gain that does not matter next to a store access.

remove_user needs care because it has an answer that looks like a no but is not one. A user without photos yields an optional that holds an empty vector. found_or tests only whether the optional holds a value, so the empty vector passes, the loop runs zero times and the operation succeeds. An unknown e-mail yields an empty optional and is still answered with "No such user". That text now serves three call sites, so it gets a small function of its own.

sign_in must not use found_or for its lookup. There an unknown e-mail has to go on to the password check against the dummy hash, and an early refusal would skip that work. So the lookup keeps its plain storage check and its optional. I extend the comment at that spot, because a later reader who sees found_or elsewhere would otherwise be tempted to make this lookup match.

The refresh answer is the third form of a no: an enum with one good value and three refusals. Its switch moves unchanged in meaning into rotated_or_refused beside the other helpers, including the warning for a reused token. For example, an expired outcome gives Fault::unauthorized with "Refresh token expired" before and after, and a rotated outcome still returns the new pair. The switch keeps having no default label, so the compiler can still warn about an outcome that it does not handle, and the final internal failure stays as the fallback.

In authenticate the order of the checks must not shift. An unknown token is refused with "Invalid access token" before any expiry is read, and the comparison stays `<=`, so a token with expires_at 5000 works at 4999 and is refused at 5000. A storage error keeps its own path: if the store reports "disk full", the failure is Fault::internal with "Storage error: disk full" under the present lines and under the new ones. It never turns into a refusal.

When a helper fails, its Result often has a different value type from that of the operation, for example Result<UserRecord> inside a function that returns Result<void>. Returning it directly would not compile, so those places return std::unexpected(user.error()), which carries the Failure over whole. No header has to change, since every helper stays in the unnamed namespace and the public signatures remain as they are. The file now names std::expected, std::optional and std::move facilities directly, so it includes their headers itself.

The test that matters most wraps a RecordStore so that the lookup succeeds and set_password_hash answers false, and expects not_found with "No such user". A second one should let set_password_hash return an error text and expect Fault::internal, which pins the two layers apart. Beyond that, I want checks that removing a user without photos succeeds, that a taken e-mail still gives a conflict, and that each of the four refresh outcomes keeps its result. These guard the parts that are meant to stay the same.

@@ -3,9 +3,14 @@
  * password and stores a new sign-in; refreshing swaps its tokens, authenticating turns an access
  * token into a Caller, and signing out ends the sign-in named there. Tokens reach the record store
  * only as hashes, so the plain text exists just in the answer to the client. Store failures are
- * reported separately from refusals such as a wrong password.
+ * reported separately from refusals such as a wrong password; a store call that works but finds or
+ * changes nothing counts as a refusal, not as a success.
  */
 #include "service/accounts.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "app/ids.h"
 #include "service/text.h"
@@ -35,6 +40,43 @@
   return {};
 }
 
+// The refusal when the user an operation works on does not exist, or no longer does.
+std::unexpected<Failure> no_such_user() { return fail(Fault::not_found, "No such user"); }
+
+// The next three functions turn a store answer into a Result. Such an answer has two layers: the
+// call can fail, and a call that worked can still say no. Testing `!stored` sees only the first
+// layer, so these ask for the refusal that belongs to the second one, or know it themselves.
+
+// For store calls that answer whether they did anything: false becomes `refusal`.
+Result<void> done_or(const Stored<bool>& stored, std::unexpected<Failure> refusal) {
+  if (!stored) return storage_failure(stored.error());
+  if (!*stored) return refusal;
+  return {};
+}
+
+// For store calls that may find nothing: no value becomes `refusal`. An empty list is a value.
+template <class T>
+Result<T> found_or(Stored<std::optional<T>> stored, std::unexpected<Failure> refusal) {
+  if (!stored) return storage_failure(stored.error());
+  if (!*stored) return refusal;
+  return std::move(**stored);
+}
+
+// For the exchange of a refresh token: every outcome but `rotated` has its own refusal.
+Result<void> rotated_or_refused(const Stored<RefreshRotation>& stored) {
+  if (!stored) return storage_failure(stored.error());
+  switch (stored->outcome) {
+    case RefreshOutcome::rotated: return {};
+    case RefreshOutcome::unknown: return fail(Fault::unauthorized, "Invalid refresh token");
+    case RefreshOutcome::expired: return fail(Fault::unauthorized, "Refresh token expired");
+    case RefreshOutcome::reused:
+      log::warn(kLog, "A refresh token was used twice; its sign-in has been ended");
+      return fail(Fault::unauthorized, "Refresh token already used; signed out");
+  }
+  // Reached only if the outcome is none of the values above.
+  return fail(Fault::internal, "unexpected refresh outcome");
+}
+
 // Makes the tokens but stores nothing. It has no failing path, so callers use the result
 // unchecked; the Result type lets them return it as it is. The pair carries only the access
 // token's expiry, so callers work out the refresh token's themselves.
@@ -52,35 +94,31 @@
   // Hashing is costly by design, so it waits until the cheap checks have passed.
   auto hash = hash_password(password, service.settings.password_cost);
   if (!hash) return fail(Fault::internal, hash.error());
-  auto added = service.records.add_user(UserRecord{new_uuid_v4(), email, *hash});
-  if (!added) return storage_failure(added.error());
-  // The store call itself succeeded but added nothing. Leaving this decision to the store avoids a
-  // gap between looking up the e-mail and adding it.
-  if (!*added) return fail(Fault::conflict, "A user with this e-mail already exists");
-  return {};
+  // The store decides whether the e-mail is free, which avoids a gap between looking up the e-mail
+  // and adding it.
+  return done_or(service.records.add_user(UserRecord{new_uuid_v4(), email, *hash}),
+                 fail(Fault::conflict, "A user with this e-mail already exists"));
 }
 
 Result<void> set_password(Service& service, const std::string& email, const std::string& password) {
   if (auto ok = check_password(password); !ok) return ok;
-  auto user = service.records.find_user_by_email(trimmed(email));
-  if (!user) return storage_failure(user.error());
-  if (!*user) return fail(Fault::not_found, "No such user");
+  auto user = found_or(service.records.find_user_by_email(trimmed(email)), no_such_user());
+  if (!user) return std::unexpected(user.error());
   auto hash = hash_password(password, service.settings.password_cost);
   if (!hash) return fail(Fault::internal, hash.error());
-  auto set = service.records.set_password_hash((*user)->id, *hash);
-  if (!set) return storage_failure(set.error());
-  return {};
+  // Hashing takes a while, and the user can be removed meanwhile; the store then changes nothing
+  // and answers false.
+  return done_or(service.records.set_password_hash(user->id, *hash), no_such_user());
 }
 
 // Removes the records first, which yields the keys of the photo files to delete. A file that
 // cannot be deleted is logged and skipped, because the user is already gone and the command has
 // done its main work.
 Result<void> remove_user(Service& service, const std::string& email) {
-  auto keys = service.records.remove_user(trimmed(email));
-  if (!keys) return storage_failure(keys.error());
-  // No value means no such user; an empty list means a user without photos and is a success.
-  if (!*keys) return fail(Fault::not_found, "No such user");
-  for (const auto& key : **keys)
+  // A user without photos yields an empty list, which is a success.
+  auto keys = found_or(service.records.remove_user(trimmed(email)), no_such_user());
+  if (!keys) return std::unexpected(keys.error());
+  for (const auto& key : *keys)
     if (auto removed = service.blobs.remove(key); !removed)
       log::warn(kLog, "A photo file of the removed user stays: " + removed.error());
   return {};
@@ -89,7 +127,8 @@
 Result<TokenPair> sign_in(Service& service, const std::string& email, const std::string& password) {
   auto user = service.records.find_user_by_email(trimmed(email));
   if (!user) return storage_failure(user.error());
-  // An unknown e-mail is checked against a dummy hash so it costs the same.
+  // Not found_or above: an unknown e-mail must not end the sign-in early. It is checked against a
+  // dummy hash so it costs the same.
   const std::string& hash = *user ? (*user)->password_hash : service.dummy_password_hash;
   // Must run before `*user` is tested: joined into the condition below, it would be skipped for
   // unknown e-mails and the two cases would differ in time.
@@ -116,28 +155,19 @@
   auto rotation = service.records.rotate_refresh_token(token_hash(refresh_token), token_hash(pair->access_token),
                                                        pair->expires_at, token_hash(pair->refresh_token),
                                                        now + service.settings.refresh_token_ms, now);
-  if (!rotation) return storage_failure(rotation.error());
-  switch (rotation->outcome) {
-    case RefreshOutcome::rotated: return pair;
-    case RefreshOutcome::unknown: return fail(Fault::unauthorized, "Invalid refresh token");
-    case RefreshOutcome::expired: return fail(Fault::unauthorized, "Refresh token expired");
-    case RefreshOutcome::reused:
-      log::warn(kLog, "A refresh token was used twice; its sign-in has been ended");
-      return fail(Fault::unauthorized, "Refresh token already used; signed out");
-  }
-  // Reached only if the outcome is none of the values above.
-  return fail(Fault::internal, "unexpected refresh outcome");
+  if (auto rotated = rotated_or_refused(rotation); !rotated) return std::unexpected(rotated.error());
+  return pair;
 }
 
 Result<Caller> authenticate(Service& service, const std::string& access_token) {
   if (access_token.empty()) return fail(Fault::unauthorized, "Not signed in");
-  auto found = service.records.find_access_token(token_hash(access_token));
-  if (!found) return storage_failure(found.error());
-  if (!*found) return fail(Fault::unauthorized, "Invalid access token");
+  auto found = found_or(service.records.find_access_token(token_hash(access_token)),
+                        fail(Fault::unauthorized, "Invalid access token"));
+  if (!found) return std::unexpected(found.error());
   // The expiry moment itself counts as expired: with expires_at 5000, a token works at 4999 but
   // not at 5000.
-  if ((*found)->expires_at <= service.now()) return fail(Fault::unauthorized, "Access token expired");
-  return Caller{(*found)->user_id, (*found)->sign_in_id};
+  if (found->expires_at <= service.now()) return fail(Fault::unauthorized, "Access token expired");
+  return Caller{found->user_id, found->sign_in_id};
 }
 
 Result<void> sign_out(Service& service, const Caller& caller) {
